Tighten the ping tests around fail-over. Today they use at most two gateways, mostly just count the requests a server gets, and look no further once the completion callback has fired. A ping that posted an empty form to the next gateway, or reported its result twice, would pass.

Please cover a longer list in which several gateways stall, both when the last one answers and when none does, and a cancel that arrives after a fail-over. The checks should also confirm what each gateway actually received, and that a finished ping reports exactly once, even if cancelled afterwards.

I start with what a ping run proves at present. `runPing` starts a `VTSubmissionPing`, pumps the run loop until `outcome->done` is true or 20 s have passed, expects `done`, and returns a copy of the outcome. The callback sets `done` to true and stores the response, body and error. Setting a flag to true twice looks the same as setting it once, so the helper cannot tell one report from two.

The second weakness is on the server side. The case table compares `first.requestCount()` with 1 and `second.requestCount()` with the number expected for the case. The trickle test only compares `second.requestCount()` with 1. A count says that something arrived, but not what it was. The one place that looks at a request line reads the method, path and content type of `requests[0]`, and the posted body is not compared with anything there.

That matters most after a fail-over. `requestForServerGateway` takes one gateway, so the request is probably built afresh for each gateway in the list. A mistake that only shows on the second or third build, such as a form that has already been consumed, would leave the first gateway correct and the later ones with a broken ping. Counting requests would not reveal it.

Take a second gateway that receives a POST with an empty body. Under the present lines its request count is 1, which is what the trickle test expects, so the test passes. With the new check, `parseForm` turns the empty text into an empty map, `form["error_id"]` is an empty string, and the comparison with the UUID in braces fails. The trace carries the server's host and port, so the failure points at the right gateway.

Now take a ping whose callback fires once with the answer and again when something cancels the finished exchange. At present `done` is true after the first call and `runPing` returns satisfied. With a counter in `Outcome`, `calls` is 1 after the answer and 2 after the cancel, and the expectation of 1 fails. A correct ping leaves it at 1, because the connection promises to call back once per exchange and `cancel()` calls back only when that has not happened yet.

I put the cancel into `runPing` rather than into a separate test. Every kind of ending that goes through the helper then gets the same treatment: a direct answer, an answer after a fail-over, and an error. The cancel is followed by `RunLoop::drainPending()`, which runs whatever is queued and never waits, so the existing tests do not become noticeably slower. A fixed pause would catch somewhat later callbacks, but every run would pay for it.

The cancel must only happen when the ping has reported. If the 20 s pass without a callback, cancelling would produce a cancelled report and overwrite the partial outcome that the helper is meant to return. So the new block sits behind `if (outcome->done)`, and a timed-out run still fails on `EXPECT_TRUE(outcome->done)` and returns what it had.

For the requests I want one helper, `expectPings`, that takes a server and the expected count. It checks the count, then the method, path, content type and a handful of form fields of each request. I choose fields that identify the fixture's error and do not depend on the clock: `error_id`, `bucket_id`, `class_id`, `machine_id` and `version`. Comparing the raw bodies of two gateways would be shorter, but it would also pass if both were wrong in the same way.

The three checks on `requests[0]` move into that helper, so none is lost, and the second request of that test, the one with parameters, now gets them too. In the table, the helper's path check also says that the second server was reached as a ping gateway. The fixture gives ping gateways the URI "ping" and upload gateways "upload", so a request sent through the wrong gateway on the same port would be noticed.

The longer list needs its own test, since two gateways cannot show that fail-over continues after the first step. I use three servers with priorities 1, 5 and 9 and pass them out of order. The first two stall. In one round the third answers 200 with a payload flag and a cookie, and in the other it stalls as well. Each server should see one request in both rounds. In the first round that also shows that the third gateway comes last, because its answer would otherwise end the ping before the others were tried.

When no gateway answers, I expect no response, a non-empty error, no payload flag and no cookie. I deliberately do not pin the error code. It is probably the time-out of the last gateway, but a code saying that no gateway is left would also be reasonable, and I would have to check that before writing it into a test. What matters here is that the ping ends, reports a failure once and does not go round the list again.

The other new test cancels after a fail-over. With a single gateway, cancelling cannot show whether a cancelled exchange moves on to the next one. So the first server stalls until its time-out, the second one stalls too, and the third would answer if asked. The test pumps the run loop until the second server has read its request, cancels, and expects one callback with `kURLErrorCancelled` and no request at the third server. Pumping is needed because the fail-over is probably handled on the main queue, so merely waiting on the server could block it.

That step should not be fragile. The predicate is tested after each block and every few milliseconds while idle, so the loop returns soon after the request is read, and the cancel follows on the same thread. If the second time-out expires at nearly the same moment, its result still has to be delivered through the main queue, which the test is not pumping just then. I keep the 100 ms of pumping after the cancel, because here a late callback or a late request is exactly what the test looks for.

The last check belongs to the ping that has no ping gateway left. The present lines only look at the result of `start` and at code 5000. Its server has already received one request from the ping cancelled earlier, so expecting exactly one also covers the refused start. The new tests probably add about six seconds of waiting, with a one-second time-out per stalled gateway. That seems acceptable for behaviour that only appears when gateways really stall. The opening comment also has to describe the stricter helper and the new cases.

@@ -2,9 +2,11 @@
  * Tests the submission text helpers (Windows ticks, date texts, form escaping, UTF-8 truncation,
  * path extensions) and the ping sent to loopback gateways. Each ping test builds a Fixture, sets
  * its gateways, and runs a VTSubmissionPing on the run loop through runPing until the completion
- * callback fires, then checks the outcome and the requests each server received. The gateway cases
- * cover priority order, which answers fail over to the next gateway, header and size checks, the
- * idle and total deadlines, cancelling, and a ping with no ping gateway at all.
+ * callback fires, then checks the outcome and the requests each server received. runPing also
+ * checks that the callback fires only once, and expectPings that each request carries the form of
+ * the fixture's error. The gateway cases cover priority order, which answers fail over to the next
+ * gateway, lists in which several gateways stall, header and size checks, the idle and total
+ * deadlines, cancelling before and after a fail-over, and a ping with no ping gateway at all.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,7 @@
 
 struct Outcome {
     bool done = false;
+    int calls = 0;  // how often the completion callback fired
     std::optional<platform::HttpResponse> response;
     platform::Data body;
     platform::Error error;
@@ -52,6 +55,7 @@
     ping->setCompletionCallback(
         [outcome](const auto& response, const auto& body, const auto& error) {
             outcome->done = true;
+            ++outcome->calls;
             outcome->response = response;
             outcome->body = body;
             outcome->error = error;
@@ -60,7 +64,34 @@
     EXPECT_TRUE(ping->start(&startError)) << startError.description();
     platform::RunLoop::runUntil([&] { return outcome->done; }, 20s);
     EXPECT_TRUE(outcome->done);
+    // A ping that has reported is over, so cancelling it now must not report again. A ping that
+    // timed out is left alone, because cancelling it would overwrite the partial outcome.
+    if (outcome->done) {
+        ping->cancel();
+        platform::RunLoop::drainPending();
+        EXPECT_EQ(outcome->calls, 1);
+    }
     return *outcome;
+}
+
+// Checks that the server received exactly count requests and that each is a complete ping for an
+// error of Fixture::makeError, whatever place the gateway has in the list. The fields compared
+// identify the error and do not depend on the clock.
+void expectPings(const LoopbackHttpServer& server, std::size_t count) {
+    SCOPED_TRACE(server.hostAndPort());
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), count);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path(), "/ping");
+        EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
+        auto form = subtest::parseForm(request.body);
+        EXPECT_EQ(form["error_id"], std::string("{") + subtest::kUUIDText + "}");
+        EXPECT_EQ(form["bucket_id"], "000ABC12");
+        EXPECT_EQ(form["class_id"], "2");
+        EXPECT_EQ(form["machine_id"], "11111111-2222-3333-4444-555555555555");
+        EXPECT_EQ(form["version"], "8.4.2.21");
+    }
 }
 
 }  // namespace
@@ -213,9 +244,8 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_FALSE(requests[0].hasHeader("X-User-Defined"));
     EXPECT_EQ(requests[0].header("User-Agent"), "Ostrel QMError Mac/2.0");
-    EXPECT_EQ(requests[0].header("Content-Type"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].path(), "/ping");
+    // With or without parameters, the form itself is posted in the same way.
+    expectPings(server, 2);
     auto header = subtest::parseForm(requests[1].header("X-User-Defined"));
     // The 600-character value is cut to 512 characters, and the thread number travels in the same
     // header.
@@ -266,8 +296,8 @@
         Outcome o = runPing(fx, submission);
         // Frees the first server's stalled connection so that the servers can shut down.
         first.releaseStalls();
-        EXPECT_EQ(first.requestCount(), 1u);
-        EXPECT_EQ(second.requestCount(), static_cast<std::size_t>(c.secondRequests));
+        expectPings(first, 1);
+        expectPings(second, static_cast<std::size_t>(c.secondRequests));
         EXPECT_EQ(o.response ? o.response->statusCode() : 0, c.status);
         EXPECT_EQ(o.error.code(), c.error) << o.error.description();
         // Only the 200 cases (a direct success, or one after failing over) reach the wanted
@@ -300,7 +330,8 @@
     EXPECT_TRUE(o.error.empty()) << o.error.description();
     ASSERT_TRUE(o.response);
     EXPECT_EQ(o.response->statusCode(), 200);
-    EXPECT_EQ(second.requestCount(), 1u);
+    expectPings(first, 1);
+    expectPings(second, 1);
     EXPECT_GE(took, 3900ms);
     EXPECT_LT(took, 25s);  // the trickle alone would take 30 s
 }
@@ -340,4 +371,76 @@
     platform::Error error;
     EXPECT_FALSE(none->start(&error));
     EXPECT_EQ(error.code(), 5000);
-}
+    // The one request is that of the cancelled ping above.
+    expectPings(server, 1);
+}
+
+TEST(VTSubmissionPingTest, FailOverWalksTheWholeListAndReportsOnce) {
+    ScriptedReply stall;
+    stall.stallBeforeReply = true;
+    ScriptedReply wanted = ScriptedReply::ok();
+    wanted.headers = {{"X-Submit-Error-Payload", "1"}, {"X-Error-Cookie", "c00kie"}};
+    for (const bool lastAnswers : {true, false}) {
+        SCOPED_TRACE(lastAnswers ? "last gateway answers" : "no gateway answers");
+        Fixture fx;
+        fx.configuration->setNetworkConnectTimeoutSeconds(1);  // each stall ends after 1 s
+        LoopbackHttpServer first, second, third;
+        first.setDefaultReply(stall);
+        second.setDefaultReply(stall);
+        third.setDefaultReply(lastAnswers ? wanted : stall);
+        // Listed out of order; by priority the third server is the last one tried.
+        fx.setGateways({{0, 9, third.port()}, {0, 1, first.port()}, {0, 5, second.port()}});
+        auto submission = std::make_shared<VTServerSubmission>(fx.makeError());
+        Outcome o = runPing(fx, submission);
+        // One request each: no gateway is skipped, and the list is not started over when even the
+        // last gateway stalls.
+        for (LoopbackHttpServer* server : {&first, &second, &third}) {
+            server->releaseStalls();
+            expectPings(*server, 1);
+        }
+        if (lastAnswers) {
+            EXPECT_TRUE(o.error.empty()) << o.error.description();
+            ASSERT_TRUE(o.response);
+            EXPECT_EQ(o.response->statusCode(), 200);
+        } else {
+            EXPECT_FALSE(o.error.empty());
+            EXPECT_FALSE(o.response);
+        }
+        EXPECT_EQ(submission->shouldSubmitPayload(), lastAnswers);
+        EXPECT_EQ(submission->cookie().value_or(""), lastAnswers ? "c00kie" : "");
+    }
+}
+
+TEST(VTSubmissionPingTest, CancelAfterAFailOverLeavesTheRemainingGatewayAlone) {
+    Fixture fx;
+    fx.configuration->setNetworkConnectTimeoutSeconds(1);
+    LoopbackHttpServer first, second, third;
+    ScriptedReply stall;
+    stall.stallBeforeReply = true;
+    first.setDefaultReply(stall);
+    second.setDefaultReply(stall);
+    // The third server would answer at once if the cancelled ping moved on to it.
+    fx.setGateways({{0, 1, first.port()}, {0, 2, second.port()}, {0, 3, third.port()}});
+    auto ping = std::make_shared<VTSubmissionPing>(
+        std::make_shared<VTServerSubmission>(fx.makeError()), fx.context());
+    int calls = 0;
+    long code = 0;
+    ping->setCompletionCallback([&](const auto&, const auto&, const platform::Error& e) {
+        ++calls;
+        code = e.code();
+    });
+    ASSERT_TRUE(ping->start(nullptr));
+    // Pumps the run loop instead of only waiting for the server, so that the fail-over can run.
+    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return second.requestCount() == 1; }, 20s));
+    EXPECT_EQ(calls, 0);
+    ping->cancel();
+    // Leaves time for a late callback or a request to the third server to show up.
+    platform::RunLoop::runUntil([] { return false; }, 100ms);
+    first.releaseStalls();
+    second.releaseStalls();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(code, platform::kURLErrorCancelled);
+    expectPings(first, 1);
+    expectPings(second, 1);
+    expectPings(third, 0);
+}
